Every refresh of a window sends its complete picture to the X server, even when a blinking caret or one pressed button is the only thing that looks different. Uncovering a narrow strip of a window also resends the complete picture. With large windows or a remote display, that is a lot of pixel data for very little visible change. Please have a refresh of a window that has kept its place and size send only the areas around what changed, and have an exposure repaint only the uncovered part. What ends up on screen must stay the same.

At present paint() has one mode. It wraps the kept cairo image in an XImage and calls XPutImage with 0, 0, 0, 0, w, h, so each call transfers the full width and height of the picture. Both callers depend on that. The present task replaces s.image and then paints, and the Expose branch paints every shown window whose xw matches the event. Neither can say which part of the window actually needs pixels.

The cost is easy to work out. Take a window of 800 by 600 in which a caret of 2 by 16 pixels appears at x=100, y=50. At four bytes per pixel the present code sends 800 * 600 * 4, which is 1,920,000 bytes. The pixels that differ occupy 2 * 16 * 4, which is 128 bytes. A blinking caret repeats that full transfer each time it changes, and on a remote display all of it crosses the network.

Exposures have the same shape. The server reports precisely which rectangle was uncovered, but the present branch ignores x, y, width and height and uses only count and window. If another window slides off a strip 20 pixels wide along the right edge, the needed data is 20 * 600 * 4, or 48,000 bytes, and the code sends 1,920,000. While something is dragged across our window, such events probably arrive in quick succession, so this is the moment when the waste is felt most.

For presents, I need to know what changed. One way is to have the window layer pass down the invalidated rectangle of each paint, but presentWindow() receives only a window id, and carrying rectangles through would change an interface that other files use. The information is already here, though: when a new picture arrives, the previous one is still in s.image. Comparing the two gives the true difference and also ignores controls that redraw themselves identically.

The comparison goes in a helper, changedAreas(), which takes the old and the new surface and returns rectangles. It runs memcmp over each row first and skips the row when it is equal. Only for a differing row does it search inwards from both ends for the first and last differing pixel. Those searches need no bounds check, because memcmp has just established that some pixel within the row differs. The scan reads both pictures in full, but a pass over local memory should be much cheaper than pushing the same bytes through a socket.

A single bounding box would be simpler, but it behaves badly when two distant controls change in one present, since it covers everything between them. A rectangle per changed row goes wrong the other way and produces many small requests. I therefore join rows into bands: a changed row extends the last band when fewer than 16 unchanged rows lie between them, and otherwise starts a new band. The value 16 is a judgement and not a measured optimum, so it gets a named constant.

With the caret example, rows 50 to 65 differ and each has left 100 and right 102, so the result is the single area 100, 50, 102, 66 and 128 bytes of pixels. If a line of text in rows 580 to 589 also changes in the same present, 514 unchanged rows separate it from the caret, so it becomes a second area and the space between is not sent. If the two pictures are identical, the list is empty and paint() returns before it creates an XImage.

The comparison is only sound if the server still holds the previous picture in the window. That assumption is weakest around XMapWindow and XMoveResizeWindow. A window that has just been mapped has no contents to build on, and by default a resize discards them. So the present task keeps a flag, whole, which starts as !s.mapped and is set when the window is moved or resized. In those cases I pass a null old surface and the helper returns the whole picture.

A pure move normally preserves the contents, so sending everything after a move is more cautious than strictly necessary. I accept that, because it matches what happens today and keeps the rule to one sentence. The helper also falls back to the whole picture when the width, height or stride of the two surfaces differ, since rows could not be matched up then. This covers the first present too, when there is no earlier image.

There is one more way for the server to lack the old pixels: part of the window may be covered, so drawing there was lost. That is already repaired by the Expose event that arrives when the part is uncovered, because it paints from the kept image. The order of events does not matter either. If the image is replaced before a pending Expose is handled, the exposed rectangle is filled from the newer image, which is the one that should be on screen.

The Expose branch now has to act on every event and not only on the one with count equal to 0. The present code can ignore the earlier ones because the last one redraws everything. Once each event paints only its own rectangle, skipping any of them would leave a hole. I could collect the rectangles until count reaches 0, but that needs state per window and saves little, since each rectangle costs one XPutImage anyway.

An exposed rectangle can also reach outside the picture, for example when a window manager has enlarged the X window before a picture of the new size exists. XPutImage must not read outside the XImage, so paint() clips every area to the image. With an image of 800 by 600 and an exposure of 100 by 600 at x=800, left is 800 and right is clipped to 800, so the area is skipped. An exposure of 900 by 600 at the origin is clipped to 800 by 600, which is what the present call draws.

The order in the present task matters as well. The areas must be computed while s.image still refers to the old surface, so the call to changedAreas() comes before cairo_surface_destroy(). Both surfaces are flushed before their memory is read, for the same reason that paint() flushes. The pixel size of four bytes is not a new assumption, because paint() already describes the rows to Xlib as depth 24 padded to 32 bits. The comment on Shown::image has to mention the second use of the kept picture.

The public functions of x11_display.h are not involved, so their callers notice nothing. A test needs a virtual X server: present a window, change a small part, present again, and read the window back to check that it equals the composed picture. It should repeat this with two distant changes, after a resize, after hiding and showing, and after another window has covered and uncovered part of it. Gaps of 15 and 16 unchanged rows are worth including, because one joins two bands and the other separates them, and the screen must come out right in both cases.

@@ -19,8 +19,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <map>
@@ -42,12 +44,50 @@
 struct Shown {
   ::Window xw = 0;
   // Owned here: released when a newer picture replaces it or when the window is destroyed.
-  cairo_surface_t* image = nullptr;  // the last picture, for Expose
+  cairo_surface_t* image = nullptr;  // the last picture, for Expose and to compare the next one with
   // The place and size last sent to the server, compared on the next present so that an unchanged
   // window isn't moved or resized again.
   RECT rect;
   bool mapped = false;
 };
+
+// Changed rows with fewer unchanged rows than this between them are sent as one area, because each
+// area costs a request of its own.
+constexpr int kMergeRows = 16;
+
+// Lists the areas of `now` that differ from `before`, from top to bottom and in picture
+// coordinates. The list is empty when the pictures are equal. It holds the whole picture when there
+// is no earlier one or when the two can't be compared row by row.
+std::vector<RECT> changedAreas(cairo_surface_t* before, cairo_surface_t* now) {
+  const int w = cairo_image_surface_get_width(now), h = cairo_image_surface_get_height(now);
+  const int stride = cairo_image_surface_get_stride(now);
+  if (!before || cairo_image_surface_get_width(before) != w || cairo_image_surface_get_height(before) != h ||
+      cairo_image_surface_get_stride(before) != stride)
+    return {RECT{0, 0, w, h}};
+  // Both are read directly, so unfinished drawing must reach their memory first.
+  cairo_surface_flush(before);
+  cairo_surface_flush(now);
+  const unsigned char* a = cairo_image_surface_get_data(before);
+  const unsigned char* b = cairo_image_surface_get_data(now);
+  constexpr int kPixel = 4;  // bytes, as paint() describes the rows to Xlib
+  std::vector<RECT> areas;
+  for (int y = 0; y < h; ++y, a += stride, b += stride) {
+    if (std::memcmp(a, b, static_cast<size_t>(w) * kPixel) == 0) continue;
+    // Some pixel of this row differs, so both searches stop inside it.
+    int left = 0, right = w;
+    while (std::memcmp(a + left * kPixel, b + left * kPixel, kPixel) == 0) ++left;
+    while (std::memcmp(a + (right - 1) * kPixel, b + (right - 1) * kPixel, kPixel) == 0) --right;
+    if (!areas.empty() && y - areas.back().bottom < kMergeRows) {
+      RECT& last = areas.back();
+      last.left = std::min<int>(last.left, left);
+      last.right = std::max<int>(last.right, right);
+      last.bottom = y + 1;
+    } else {
+      areas.push_back(RECT{left, y, right, y + 1});
+    }
+  }
+  return areas;
+}
 
 // One connection; every Xlib call runs on the event thread, so Xlib's own
 // locking is never relied on for ordering.
@@ -119,10 +159,10 @@
   std::map<uintptr_t, Shown>& shown() { return shown_; }  // event thread only
   std::vector<PointerBarrier>& barriers() { return barriers_; }
 
-  // Sends the kept picture to its window. Nothing is drawn until both the X window and an image
-  // exist.
-  void paint(Display* d, Shown& s) {
-    if (!s.image || !s.xw) return;
+  // Sends the given areas of the kept picture to its window. Nothing is drawn until both the X
+  // window and an image exist.
+  void paint(Display* d, Shown& s, const std::vector<RECT>& areas) {
+    if (!s.image || !s.xw || areas.empty()) return;
     // Cairo may still hold unfinished drawing, which must reach the pixel memory before it is read
     // directly.
     cairo_surface_flush(s.image);
@@ -133,7 +173,13 @@
                                reinterpret_cast<char*>(cairo_image_surface_get_data(s.image)), w, h, 32,
                                cairo_image_surface_get_stride(s.image));
     if (!img) return;
-    XPutImage(d, s.xw, DefaultGC(d, screen_), img, 0, 0, 0, 0, w, h);
+    for (const RECT& r : areas) {
+      // An exposure can reach past the picture while the X window is larger than the image.
+      const int left = std::max<int>(0, r.left), top = std::max<int>(0, r.top);
+      const int right = std::min<int>(w, r.right), bottom = std::min<int>(h, r.bottom);
+      if (left >= right || top >= bottom) continue;
+      XPutImage(d, s.xw, DefaultGC(d, screen_), img, left, top, left, top, right - left, bottom - top);
+    }
     // XDestroyImage frees the data pointer it finds, so without this line the pixels would be
     // freed here and again with the surface.
     img->data = nullptr;  // cairo owns the pixels
@@ -216,13 +262,15 @@
   void handle(XEvent& e) {
     using win::MouseAction;
     switch (e.type) {
-      case Expose:
-        // One exposure can arrive as several rectangles, with count telling how many follow. The
-        // whole picture is redrawn, so only the last one needs an answer.
-        if (e.xexpose.count == 0)
-          for (auto& [id, s] : shown_)
-            if (s.xw == e.xexpose.window) paint(dpy_, s);
+      case Expose: {
+        // One exposure can arrive as several rectangles, each in its own event. Only the reported
+        // rectangle is redrawn, so every event needs an answer.
+        const XExposeEvent& x = e.xexpose;
+        const RECT area{x.x, x.y, x.x + x.width, x.y + x.height};
+        for (auto& [id, s] : shown_)
+          if (s.xw == x.window) paint(dpy_, s, {area});
         break;
+      }
       case ButtonPress:
       case ButtonRelease: {
         const bool down = e.type == ButtonPress;
@@ -471,8 +519,13 @@
     }
     platform::x11::Shown& s = it->second;
     XStoreName(d, s.xw, title.c_str());
-    if (s.rect.left != rect.left || s.rect.top != rect.top || s.rect.right != rect.right || s.rect.bottom != rect.bottom)
+    // The server may not hold the previous picture after the window is mapped, moved or resized, so
+    // the whole new one is sent then.
+    bool whole = !s.mapped;
+    if (s.rect.left != rect.left || s.rect.top != rect.top || s.rect.right != rect.right || s.rect.bottom != rect.bottom) {
       XMoveResizeWindow(d, s.xw, rect.left, rect.top, w, h);
+      whole = true;
+    }
     s.rect = rect;
     if (!s.mapped) {
       XMapWindow(d, s.xw);
@@ -481,11 +534,13 @@
     // The window manager doesn't stack these windows, so they are put on top again at each
     // present.
     if (overrideRedirect) XRaiseWindow(d, s.xw);
+    // Compared while the previous picture still exists.
+    const std::vector<RECT> areas = platform::x11::changedAreas(whole ? nullptr : s.image, image);
     if (s.image) cairo_surface_destroy(s.image);
     s.image = image;
-    // A window just mapped may not be on screen yet, and drawing is then lost; the Expose that
-    // follows paints the kept image.
-    c->paint(d, s);
+    // A window just mapped may not be on screen yet, and drawing is then lost, as it is for covered
+    // parts; the Expose that follows paints them from the kept image.
+    c->paint(d, s, areas);
   });
 }
 
